The frame splitter accepts bytes in two ways: through feed(), or written directly into the storage that buffer() offers and then confirmed with commit(). The tests exercise feed() alone, although the other way has its own handling of large frames. We want test coverage showing that a stream passed through buffer() and commit() yields the same frames intact for several chunk sizes, and that invalid lengths are rejected there too.

The existing check for bad lengths passes its bytes with fr.feed(bad), so it says nothing about the other entrance to FrameReader. That class also declares buffer() and commit(), and its comment promises that a large frame is read straight into its own storage this way. The session's reader thread probably uses that pair for its channel reads. A mistake in how the offered room is sized, or in how committed bytes are counted, could therefore damage real replies while a test based on feed() still passes.

I want a small helper that behaves like a channel read. read_in_place() asks for buffer(), copies at most chunk bytes into it, commits exactly that number and moves on. It must respect the size of the room as well as chunk, because buffer() may offer less than the caller has ready. If the room is empty, the loop would never advance, so the helper returns false and the test fails instead of hanging. Calling feed() with other chunk sizes would not do, because the caller then never writes into storage that the reader owns.

For the content I use a 300000-byte DATA body with a repeating alphabet pattern instead of a single repeated character. With identical bytes, a piece written at the wrong offset could go unnoticed. A short STATUS reply stands before this body and a short HANDLE reply after it, so the reader has to enter and leave the large frame at the right byte. To compare, I write every frame that next() returns with WireWriter::string(), which puts a four-byte length in front, just as the packet had it. The joined result must equal the stream, which covers content, order and boundaries together. I use QVERIFY for this, since the two strings are too large to be useful in a failure message.

Two inputs show the difference. The STATUS packet is 13 bytes long, so with a chunk of 7 its four-byte length arrives in the first commit together with three bytes of the frame, and the second commit completes it. With the whole stream as the chunk, 300036 bytes are ready at once, and the size of the room decides how much each round takes. For the bad length 0, the present check only shows that fr.feed(bad) throws SftpProtocolError. The new check copies the same four zero bytes into the buffer and expects the same exception from the call.

The second bad length, 0x00200001, is 2097153 and lies above MAX_REPLY, which is 1048576, so it must be refused as well. The header states both limits for the stream as a whole, not for feed() alone, so the expectation follows from the documented contract. I keep the two entrances in separate test functions, because a failure then names the one that broke. Nothing outside the tests has to change.

@@ -116,6 +116,22 @@
     return s;
 }
 
+// Passes stream to fr the way a channel read would: at most chunk bytes at a time go straight
+// into the room that buffer() offers. Returns false if there is no room, since the loop could
+// then never end.
+bool read_in_place(FrameReader& fr, std::string_view stream, std::size_t chunk) {
+    while (!stream.empty()) {
+        const std::span<char> room = fr.buffer();
+        if (room.empty())
+            return false;
+        const std::string_view part = stream.substr(0, std::min(chunk, room.size()));
+        part.copy(room.data(), part.size());
+        fr.commit(part.size());
+        stream.remove_prefix(part.size());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSftpMessages : public QObject {
@@ -181,6 +197,31 @@
         for (const std::string& bad : {bytes({0, 0, 0, 0}), bytes({0, 0x20, 0, 1})}) {
             FrameReader fr;
             QVERIFY_THROWS_EXCEPTION(SftpProtocolError, fr.feed(bad));
+        }
+    }
+
+    // The same through buffer() and commit(), where a large frame is read into its own storage.
+    void frameSplittingInPlace() {
+        // A pattern and not one repeated byte, so that a piece put in the wrong place shows.
+        std::string big;
+        for (int i = 0; i < 300000; ++i)
+            big.push_back(char('a' + i % 23));
+        const std::string stream = reply(FXP_STATUS, 1, bytes({0, 0, 0, 0})) + reply(FXP_DATA, 2, big) +
+                                   reply(FXP_HANDLE, 3, bytes({0, 0, 0, 1, 'x'}));
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(65536), stream.size()}) {
+            FrameReader fr;
+            QVERIFY(read_in_place(fr, stream, chunk));
+            // A frame behind its length is laid out like a wire string, so writing the frames as
+            // strings has to give the stream again.
+            WireWriter joined;
+            std::string f;
+            while (fr.next(f))
+                joined.string(f);
+            QVERIFY(joined.bytes() == stream);
+        }
+        for (const std::string& bad : {bytes({0, 0, 0, 0}), bytes({0, 0x20, 0, 1})}) {
+            FrameReader fr;
+            QVERIFY_THROWS_EXCEPTION(SftpProtocolError, read_in_place(fr, bad, bad.size()));
         }
     }
 
